A provider call is the expensive step of a client dataset, yet the tests do not hold its cost down while an open dataset is browsed. Stepping, sorting, searching and filtering could start fetching rows again unnoticed, and so could a reopen that fetches more than once. The tests should fail when browsing calls the provider or when a reopen costs more than one further fetch.

The hot path of a client dataset is what a user does between open and close: stepping through rows, sorting, searching and filtering. These should cost only work in memory, because the one slow step is the call to the provider. There is nothing to speed up in the tests themselves, so the useful performance work here is to pin the number of provider calls along that path.

The reopening test shows the weakness. It checks that three rows arrive and that the last recorded call carries `docid` 8, but it does not look at how many calls were recorded. Suppose `close` asked the provider once more by mistake. The log would then hold three calls instead of two, but the row count would still be 3 and the last call would still carry 8, so the present checks would pass. With the new checks, the count must be 1 after `close` and 2 after the second `open`, and the mistaken call makes the first of them fail. Checking after `close` also covers the new `docid` value, since setting it while the dataset is open must not trigger a fetch.

Browsing gets a case of its own, next to the one for local edits, because edits and browsing are different operations and a failure should say which one reached the server. The fake server's rows are 1 and 2. After `open`, `next` has to land on 2. With the order `id DESC`, `first` also has to land on 2, and locating 1 has to give `recNo` 2. A filter for values above 1 leaves one row, and switching it off brings back two. These row checks matter because a call count alone would also hold if sorting or filtering did nothing at all. The reverse holds too: a sort that fetched the same packet again would probably show the same rows, and only the count of 1 at the end would catch it.

I count recorded calls rather than measure time. A timing limit depends on the machine and would say little against a fake server that answers at once, whereas the call count is exact. I check it once at the end of the browsing case, since the log only grows and a stray call at any step still shows there. The message on that check says what went wrong.

A few details need care. `TDataSet` documents the `" DESC"` suffix and 1-based record numbers, so the sort and `recNo` checks rest on its stated contract. Turning on the filter hides the row the cursor is on, and I make no claim about where the cursor goes then, because that is not this test's subject. The dataset's behaviour stays as it is; only what the tests demand of it grows.

@@ -173,6 +173,30 @@
     EXPECT_THROW(cds.fetchParams(), ServerFault);
 }
 
+TEST_F(ClientDataSetTest, BrowsingMakesNoFurtherCall)
+{
+    cds.open();
+    cds.next();
+    EXPECT_EQ(cds.fieldByName(u"id")->asInteger(), 2);
+
+    // The row checks show that each step took effect, so that the call count at the end means
+    // something.
+    cds.setIndexFieldNames(QStringLiteral("id DESC"));
+    cds.first();
+    EXPECT_EQ(cds.fieldByName(u"id")->asInteger(), 2);
+    EXPECT_TRUE(cds.locate(QStringLiteral("id"), QVariantList{1}));
+    EXPECT_EQ(cds.recNo(), 2);
+
+    cds.setFilter([](const TDataSet &row) { return row.fieldByName(u"id")->asInteger() > 1; });
+    cds.setFiltered(true);
+    EXPECT_EQ(cds.recordCount(), 1);
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.recordCount(), 2);
+
+    // A provider call is the slow step; the one made by open has to serve all of the above.
+    EXPECT_EQ(server.calls.size(), 1) << "browsing went back to the provider";
+}
+
 TEST_F(ClientDataSetTest, LocalEditsAreNotSentAnywhere)
 {
     cds.open();
@@ -195,7 +219,10 @@
     // Set while the dataset is open; the value goes out with the next open.
     cds.params().paramByName(u"docid").setValue(8);
     cds.close();
-    cds.open();
+    // Neither the new value nor the close costs a call of its own.
+    EXPECT_EQ(server.calls.size(), 1);
+    cds.open();
+    EXPECT_EQ(server.calls.size(), 2) << "a reopen is one fetch";
     EXPECT_EQ(cds.recordCount(), 3);
     EXPECT_EQ(server.calls.last().params.paramByName(u"docid").asInteger(), 8);
 }
